The rows of the problem list keep the icons of the old widget style when the style changes while problems are on display. They should take on the new style's icons at once, without losing the person's selection, so that the list matches the rest of the window.

Each row gets its icon once, when Show builds the QListWidgetItem from style()->standardIcon(look.Icon, nullptr, this). The item then holds that QIcon as data, so it does not follow the style afterwards. changeEvent passes every event to QListWidget but does work of its own for QEvent::FontChange alone. A QEvent::StyleChange therefore leaves the stored icons as they are, and they stay until the rows are built anew. Calling Show again with the same problems probably does not help, because it seems to keep the rows in that case.

I want changeEvent to handle StyleChange by fetching the icon for each existing row again and setting it on the item. Clearing and refilling the list would also give fresh icons, but it would discard the current row and the selection for a purely visual change. Text, tooltip and accessible text do not depend on the style, so setIcon is enough. The row number indexes m_problems, which gives the kind. Both Show and changeEvent then need the look for a kind, so I move the lookup into a small helper, LookOf, next to the table. The comment on the table has to name that helper, since it is now the place that dereferences the find result unchecked.

Take one problem of kind Warning, shown under a style whose SP_MessageBoxInformation icon is blue, followed by a switch to a style where it is green. At present the row still shows blue after the switch. With the new handling, the StyleChange event looks up Warning, asks the new style for SP_MessageBoxInformation, and the row shows green. With an empty list, count() is 0 and the loop does nothing. The font branch stays as it is.

A test can use two proxy styles that return distinguishable standard icons. It should show one problem of each kind, select a row, switch the style, and check that every row has the new style's icon for its kind. It should also check that the selected row and the texts are unchanged.

@@ -26,7 +26,7 @@
     const char* Tip;
 };
 
-// Each PageProblemKind needs an entry here, because Show dereferences the find result without
+// Each PageProblemKind needs an entry here, because LookOf dereferences the find result without
 // checking it.
 constexpr ProblemLook problemLooks[] = {
     {PageProblemKind::Obstacle, QStyle::SP_MessageBoxCritical, "Not valid",
@@ -36,6 +36,11 @@
     {PageProblemKind::Warning, QStyle::SP_MessageBoxInformation, "Warning",
      "The check calls it worth a look."},
 };
+
+const ProblemLook& LookOf(PageProblemKind kind)
+{
+    return *std::ranges::find(problemLooks, kind, &ProblemLook::Kind);
+}
 
 } // namespace
 
@@ -71,8 +76,7 @@
     clear();
     for (const PageProblem& problem : m_problems)
     {
-        const ProblemLook& look =
-            *std::ranges::find(problemLooks, problem.Kind, &ProblemLook::Kind);
+        const ProblemLook& look = LookOf(problem.Kind);
         auto* item = new QListWidgetItem(style()->standardIcon(look.Icon, nullptr, this),
                                          problem.Text, this);
         item->setToolTip(problem.Text + "\n" + look.Tip);
@@ -114,6 +118,16 @@
         Fit();
         updateGeometry();
     }
+    // The icons come from the style, so a new style means new ones. The rows are kept, and with
+    // them the selection.
+    if (event->type() == QEvent::StyleChange)
+    {
+        for (int i = 0; i < count(); ++i)
+        {
+            const ProblemLook& look = LookOf(m_problems[static_cast<std::size_t>(i)].Kind);
+            item(i)->setIcon(style()->standardIcon(look.Icon, nullptr, this));
+        }
+    }
 }
 
 } // namespace Tamrivo
